The reinstall card can offer an action that the user cannot see through. When the image held in the VPS state is not among the offered images, the picker is blank, yet the reinstall button still works and the old image stays stored for the receiver. The same happens when no image is chosen or none is offered. The card should say in German why no image is selected, keep the reinstall button disabled until an offered image is picked, and let the user switch with one click to offered images of the same system. A reinstallation is destructive, so its image must be visible beforehand.

The reinstall card fills the picker with `images` and then selects `images.indexOf(m_state.selectedReinstallOS)`. When the stored image is not in the list, `indexOf` returns -1, and `setCurrentIndex(-1)` leaves the combo box without a current item. The comment there says so, and adds that the state keeps its value. The result is a blank picker beside a stored image name that appears nowhere on the card.

The reinstall button does not take part in this. Its click handler emits `rebuildRequested` with the VPS name, and the comment above it says that the image stays in the state for the receiver to read. So one click on a card with a blank picker starts the reinstallation path with an image that the card does not show. The owner confirms the request, and its dialog may name the image, but by then the user has already acted on a blank field.

Two neighbouring situations end in the same blank picker. If the stored name is empty and the list has entries, nothing is selected. If `images` itself is empty, there is nothing to select at all. The three causes need different sentences, because the user can act on the first two but not on the last. I therefore put the distinction into a small enumeration, `ImageChoice`, with one function that computes it and another that turns it into text.

One tempting fix is to fall back to the first offered image when the stored one is missing. I reject that, because it would quietly replace the user's choice before a destructive action. The present comment also states deliberately that the state keeps its value. Selecting an entry in the picker without writing it to the state would be worse still, since the picker and the state would then disagree.

Another option is to show a warning and leave the button enabled. That still allows a request for an image that is not on offer, so the warning would describe the problem without solving it. Disabling the button is the clearer signal, and the theme already draws every disabled action button in the same pale style, so no new look is needed. The button becomes available as soon as an offered image is picked.

The `images` list is fixed when the card is built, so the question of whether a notice is needed can be answered once. `buildImageNotice` returns a null pointer when the stored image is offered, and in that case the card gets no extra widget, no placeholder and an enabled button. The ordinary card keeps its present layout. In the other cases the notice sits directly below the picker, where the user is already looking.

A bare warning would send the user back to a list that may be long, although the likely replacement is another version of the same system. `relatedImages` therefore collects the offered images whose leading letters match those of the stored image, ignoring case. Each of them gets a button inside the notice. I compare only the leading run of letters, because that works for names such as "Debian 12" and also for "debian-12", without knowing how the provider writes versions.

Those buttons call `setCurrentText` on the picker and do not touch the state. A non-editable `QComboBox` looks the text up and makes it current, which emits `currentTextChanged` exactly as a choice by hand does. The existing handler then stores the image in `m_state.selectedReinstallOS`. There is still only one path by which the card writes the chosen image.

The notice and the button follow the same signal through a second connection, made after the button exists. Both objects have to be known to that handler, and the picker is connected earlier, while the row is being assembled. Direct connections run in the order in which they were made, so the state already holds the new image when the button becomes enabled. The handler ignores an empty text, so clearing the picker could not enable the button by accident. The notice is hidden and not deleted, which matters because the click may come from a button inside it.

The snapshot box already has the look I want: a translucent rounded panel with margins of 10 and a spacing of 4. I move that construction into `tintedBox`, which takes the tint and the object name and returns the column, and I use it for both boxes. The snapshot box keeps green at 0.1 opacity, the radius of 8 and the name "vpsSnapshotBox", so it should look as before. The notice uses orange, because it is a warning and not an error.

Take a state that holds "Debian 11" and an offered list of "Debian 12", "Debian 13" and "Ubuntu 24.04". Today `indexOf` gives -1, the picker is blank, and clicking the button emits the VPS name while the state still holds "Debian 11". With the change the picker shows "Image wählen…", the notice names "Debian 11" as not offered, and two buttons read "Debian 12" and "Debian 13". The reinstall button is disabled. Clicking "Debian 12" selects index 0, stores that image, hides the notice and enables the button.

If the state holds "Ubuntu 24.04" with the same list, the index is 2 both before and after, no notice is built, and the button is enabled from the start. With an empty list the picker shows "Kein Image", the notice says that a reinstallation is not possible at the moment, and the button stays disabled for the life of this card. When the cards are rebuilt with a filled list, the check runs again against the same state.

Return in the SSH key field presses the reinstall button, according to the comment next to it. The helper behind that probably calls `click()`, which does nothing on a disabled button, so the keyboard path should be blocked in the same way. That still has to be checked. The public interface of the widget stays as it is: the same constructor and the same two signals, with `rebuildRequested` simply not emitted while no offered image is selected.

A test should build the cards with a stored image outside the list and check that "vpsImageNotice" exists, that the button is disabled, and that the state still holds the old name. Picking an image, once through the picker and once through a suggestion, should update the state, hide the notice and let a click emit `rebuildRequested` once. Further cases should cover an empty stored name, an empty list, and an offered image for which no notice exists. A stored name with no matching system should give a notice without buttons.

@@ -4,7 +4,8 @@
  * fields of the VPSState passed in by reference. That state must outlive this widget, and its
  * values remain when the cards are rebuilt. Creating a snapshot calls the store directly with the
  * current note. Revert and reinstall only emit a signal carrying the VPS name, and the owner
- * confirms them.
+ * confirms them. While the state holds no offered image, the reinstall card says why and keeps its
+ * button disabled until one is picked.
  */
 #include "views/vps/VPSMaintenanceCards.h"
 
@@ -25,6 +26,87 @@
 using halvo::theme::TextStyle;
 using halvo::theme::Tint;
 using halvo::theme::Weight;
+
+/// Whether the image in the state can be installed, and if not, why.
+enum class ImageChoice { offered, noneOffered, noneChosen, notOffered };
+
+ImageChoice imageChoice(const QStringList& images, const QString& chosen) {
+    if (images.isEmpty())
+        return ImageChoice::noneOffered;
+    if (chosen.isEmpty())
+        return ImageChoice::noneChosen;
+    return images.contains(chosen) ? ImageChoice::offered : ImageChoice::notOffered;
+}
+
+/// The sentence for a choice that cannot be installed; empty for an offered image.
+QString imageNoticeText(ImageChoice choice, const QString& chosen) {
+    switch (choice) {
+    case ImageChoice::noneOffered:
+        return QStringLiteral("Zurzeit wird kein OS Image angeboten, eine Neuinstallation ist nicht möglich.");
+    case ImageChoice::noneChosen:
+        return QStringLiteral("Es ist noch kein OS Image gewählt. Bitte zuerst ein Image wählen.");
+    case ImageChoice::notOffered:
+        return QStringLiteral("Das Image „") % chosen %
+               QStringLiteral("“ wird für diese VPS nicht angeboten. Bitte ein anderes Image wählen.");
+    case ImageChoice::offered:
+        break;
+    }
+    return {};
+}
+
+/// The leading letters of an image name: "Debian" for "Debian 12", "debian" for "debian-12".
+QString systemName(const QString& image) {
+    qsizetype length = 0;
+    while (length < image.size() && image.at(length).isLetter())
+        ++length;
+    return image.left(length);
+}
+
+/// The offered images of the same system as `chosen`, in the order of the list.
+QStringList relatedImages(const QStringList& images, const QString& chosen) {
+    QStringList related;
+    const QString system = systemName(chosen);
+    if (system.isEmpty())
+        return related;
+    for (const QString& image : images) {
+        if (systemName(image).compare(system, Qt::CaseInsensitive) == 0)
+            related.append(image);
+    }
+    return related;
+}
+
+/// Makes a rounded box in a pale tint and returns its column; the box is the column's parent widget.
+QVBoxLayout* tintedBox(Tint tint, const QString& objectName) {
+    auto* box = new VPSRoundedPanel(halvo::theme::color(tint, 0.1), 8);
+    box->setObjectName(objectName);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(10, 10, 10, 10);
+    lines->setSpacing(4);
+    return lines;
+}
+
+/// The box that says why no image is selected, with a button for each related image that selects it in
+/// the picker. None when the chosen image is offered.
+QWidget* buildImageNotice(const QStringList& images, const QString& chosen, QComboBox* picker) {
+    const ImageChoice choice = imageChoice(images, chosen);
+    if (choice == ImageChoice::offered)
+        return nullptr;
+    QVBoxLayout* lines = tintedBox(Tint::orange, QStringLiteral("vpsImageNotice"));
+    lines->addWidget(HalvoWrappingLabel::make(imageNoticeText(choice, chosen), TextStyle::caption, Weight::bold));
+    const QStringList related = relatedImages(images, chosen);
+    if (!related.isEmpty()) {
+        auto* suggestions = new HalvoFlowLayout(nullptr, 8, 6);
+        suggestions->setContentsMargins(0, 0, 0, 0);
+        for (const QString& image : related) {
+            auto* pick = new HalvoActionButton(image, HalvoButtonVariant::primary, true);
+            // Goes through the picker, whose own handler stores the image in the state.
+            QObject::connect(pick, &QPushButton::clicked, picker, [picker, image] { picker->setCurrentText(image); });
+            suggestions->addWidget(pick);
+        }
+        lines->addLayout(suggestions);
+    }
+    return lines->parentWidget();
+}
 
 } // namespace
 
@@ -55,11 +137,8 @@
     // The snapshot box appears only when the VPS has a snapshot description; a creation date alone
     // shows nothing in this card.
     if (vps.snapshotDescription) {
-        auto* box = new VPSRoundedPanel(halvo::theme::color(Tint::green, 0.1), 8);
-        box->setObjectName(QStringLiteral("vpsSnapshotBox"));
-        auto* lines = new QVBoxLayout(box);
-        lines->setContentsMargins(10, 10, 10, 10);
-        lines->setSpacing(4);
+        QVBoxLayout* lines = tintedBox(Tint::green, QStringLiteral("vpsSnapshotBox"));
+        QWidget* box = lines->parentWidget();
         QLabel* description = HalvoWrappingLabel::make(
             QStringLiteral("Vorhandener Snapshot: ") % *vps.snapshotDescription, TextStyle::subheadline, Weight::bold);
         lines->addWidget(description);
@@ -116,7 +195,7 @@
     picker->setObjectName(QStringLiteral("vpsReinstallImagePicker"));
     picker->addItems(images);
     // indexOf gives -1 when the stored image is not in the list, and index -1 leaves the picker
-    // with no current item; the state keeps its value then.
+    // with no current item; the state keeps its value then, and the notice below the picker says why.
     picker->setCurrentIndex(int(images.indexOf(m_state.selectedReinstallOS)));
     // Connected after filling, so building the picker never overwrites the chosen image.
     connect(picker, &QComboBox::currentTextChanged, this, [this](const QString& image) {
@@ -128,6 +207,12 @@
     imageRow->addWidget(picker);
     card->addContent(imageRow);
 
+    QWidget* notice = buildImageNotice(images, m_state.selectedReinstallOS, picker);
+    if (notice) {
+        picker->setPlaceholderText(images.isEmpty() ? QStringLiteral("Kein Image") : QStringLiteral("Image wählen…"));
+        card->addContent(notice);
+    }
+
     // Given the address of the SSH key in the shared state; nothing in this file reads it back.
     auto* sshKey = new HalvoFormTextField(QStringLiteral("Optionaler SSH Public Key (ssh-ed25519 / ssh-rsa...)"),
                                           &m_state.sshKeyInput);
@@ -138,6 +223,17 @@
     buttonRow->setContentsMargins(0, 0, 0, 0);
     auto* rebuild = new HalvoActionButton(QStringLiteral("OS Image neu installieren..."), HalvoButtonVariant::danger,
                                           true, QStringLiteral("externaldrive.fill.badge.plus"));
+    // Without an offered image there is nothing to reinstall with; picking one settles the notice.
+    rebuild->setEnabled(!notice);
+    if (notice) {
+        // Connected after the handler that stores the image, so the state is current once the button works.
+        connect(picker, &QComboBox::currentTextChanged, this, [notice, rebuild](const QString& image) {
+            if (image.isEmpty())
+                return;
+            notice->hide();
+            rebuild->setEnabled(true);
+        });
+    }
     // Emits only the name; the image and key stay in the state for the receiver to read.
     connect(rebuild, &QPushButton::clicked, this, [this, name = vps.name] { Q_EMIT rebuildRequested(name); });
     buttonRow->addWidget(rebuild);
